Two tests in the `Answers` suite, the one where the student answers a yes/no question and the one for the automatic mode, each spell out the same procedure: capture the question's row at the first wait, queue keys, ask "Czy to jest" at column 10, and compare the row text. The copies have to be kept in step by hand, and a comment in one already miscounts the question's length. We want this procedure written once, with the column layout explained beside it, so that each test states only what it is about. Every present check must stay as strict as it is now.

Both tests follow the same steps. Each declares locals, registers a `when_waiting` callback that copies attributes and the row text out of the screen, queues keys, calls `cs_ask_yes_no_scored` with the question "Czy to jest" at column 10 and a framed argument of 0, and compares the row with ten blanks followed by "Czy to jest  Tak  Nie". Only the row number, the expected answer, the `shown` value, the seconds and the keys differ. Everything else is setup that a reader has to compare line by line to see that it matches.

The repetition has already let a mistake in. The student test carries the comment "12 characters from column 10", while the comment above the same test says that the question fills columns 10 to 20, which is 11 columns, and "Czy to jest" does have 11 characters. The code is right and the short comment is wrong. The automatic test relies on columns 23 and 28 without explaining them where it uses them. The layout belongs next to the call that produces it, so I move the correct sentence there and drop the wrong one.

I put the shared part in the `Answers` fixture as a static function, `ask`, that returns a small struct, `Asked`. The fixture is the right home because `when_waiting` is a protected static member of `ShellTest`, so a derived class can call it directly while a free function in the anonymous namespace could not. The common header is the wrong place: the question text and column 10 are a convention of these two tests, and I see no reason to offer them to the rest of the shell's tests.

The student test reads the attribute at a column given by its case, `c.start_col`, and the automatic test reads two fixed columns, 23 and 28. Returning two fields, one per answer, would force the first test to translate its column into a field. Instead `Asked` keeps the attributes of the whole row in an array of `PL_COLS` entries, and each test indexes it with the column it already uses. That costs a short loop in the callback and leaves the case tables as they are.

Order matters inside `ask`. The scripted input runs queued steps one after another, at most one for each time the program asks for input, so the callback has to be queued before any key. If a key went first, the program could act on it before the row was captured, and an Enter could end the question with nothing recorded. For that reason `ask` takes the keys as a parameter and queues them itself, after the callback. Letting each test queue its own keys around the call would bring that ordering rule back into both tests.

The automatic test also measures time. It reads `script::clock_now` after queuing and again after the call, and `ask` does the same and returns the difference as `elapsed`. Nothing but the call itself lies between the two readings, so the value means the same as before. The student test has no use for it and ignores it, which is simpler than a second variant of the function.

Take a student case with `expect_yes` 0 and `start_col` 28. At present the callback stores `cell_attr(12, 28)` in `first`, and the test compares it with `PROMPT_ACTIVE`. Afterwards the callback stores the attributes of all of row 12, and the test compares `asked.attr[28]` with `PROMPT_ACTIVE`. It is the same cell at the same moment, checked against the same value. The result is still compared with `c.result`, and the 0 for `shown` and the 5 seconds still reach `cs_ask_yes_no_scored`.

Take an automatic case with `key` false and `yes_lit` true. No key is queued, now or afterwards; afterwards the vector handed to `ask` is simply empty. The attribute at column 23 must be `PROMPT_ACTIVE`, the one at column 28 must be `PROMPT`, and the elapsed time must be at least 2500 units for the 2.5 seconds passed. With `key` true, the vector holds either Esc or a space, chosen by `c.esc` as today, and the bound of less than 1000 units stays.

The row text is compared inside `ask`, since both tests expect the identical string. Both loops open with `SCOPED_TRACE(c.name)`, and that trace is still active during the call, so a failure inside the function still names its case. If the program never waited for input, `text` would stay empty and the attributes 0, so the row comparison would fail just as it does with today's empty string and zeroed locals.

What the tests pin down is unchanged: the result, the row text, the highlighted answer, the box colour of the question in the student test and the time bounds in the automatic one. I add no expectation about the other answer's colour in the student test, because that would be a new claim about the program rather than a tidier form of an existing one. The check of `BOX` at row 12, column 10 stays in the test, because it reads the screen after the call has returned and not during the wait.

@@ -9,7 +9,32 @@
 
 // Tests the answer checks and the yes/no questions on the blank screen and scripted input that
 // ShellTest sets up.
-class Answers : public ShellTest {};
+class Answers : public ShellTest {
+protected:
+    // The outcome of one question, and its row as it stood when the program first waited for input.
+    struct Asked {
+        int result = 0;
+        uint64_t elapsed = 0;  // clock units the call took
+        std::string text;
+        unsigned char attr[PL_COLS] = {};
+    };
+    // Asks "Czy to jest" unframed at column 10 of `row`, with the keys `typed` queued. The question
+    // fills columns 10 to 20, which puts Tak at 23 and Nie at 28.
+    static Asked ask(int row, int expect_yes, int shown, double seconds, const std::vector<uint16_t> &typed) {
+        Asked asked;
+        // Queued before the keys, so that it sees the row before any of them acts.
+        when_waiting([&] {
+            asked.text = screen_row(row);
+            for (int col = 0; col < PL_COLS; ++col) asked.attr[col] = cell_attr(row, col);
+        });
+        for (uint16_t k : typed) script::key(k);
+        const uint64_t start = script::clock_now;
+        asked.result = cs_ask_yes_no_scored(row, 10, "Czy to jest", expect_yes, shown, 0, seconds);
+        asked.elapsed = script::clock_now - start;
+        EXPECT_EQ(std::string(10, ' ') + "Czy to jest  Tak  Nie", asked.text);
+        return asked;
+    }
+};
 
 const std::string WRONG = "Twoja odpowied\xA6 nie jest poprawna";  // ź is 0xA6 in Mazovia
 
@@ -65,7 +90,7 @@
 
 // cs_ask_yes_no_scored returns 1 when the chosen answer matches expect_yes, 2 when it does not,
 // and 0 on Esc. The expected answer is highlighted first. Typing n or t moves the highlight to Nie
-// or Tak. "Czy to jest" fills columns 10 to 20, which puts Tak at 23 and Nie at 28.
+// or Tak.
 TEST_F(Answers, StudentAnswersAYesNoQuestion) {
     struct Case {
         const char *name;
@@ -86,17 +111,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char first = 0;
-        std::string row;
-        when_waiting([&] {
-            first = cell_attr(12, c.start_col);
-            row = screen_row(12);
-        });
-        for (uint16_t k : c.keys) script::key(k);
-        // 12 characters from column 10.
-        EXPECT_EQ(c.result, cs_ask_yes_no_scored(12, 10, "Czy to jest", c.expect_yes, 0, 0, 5));
-        EXPECT_EQ(std::string(10, ' ') + "Czy to jest  Tak  Nie", row);
-        EXPECT_EQ(PROMPT_ACTIVE, first);
+        const Asked asked = ask(12, c.expect_yes, 0, 5, c.keys);
+        EXPECT_EQ(c.result, asked.result);
+        EXPECT_EQ(PROMPT_ACTIVE, asked.attr[c.start_col]);
         // The question keeps the box colour; only the highlighted answer uses PROMPT_ACTIVE.
         EXPECT_EQ(BOX, cell_attr(12, 10));
     }
@@ -122,21 +139,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char yes = 0, no = 0;
-        std::string row;
-        when_waiting([&] {
-            yes = cell_attr(5, 23);
-            no = cell_attr(5, 28);
-            row = screen_row(5);
-        });
-        if (c.key) script::key(c.esc ? pl_key::ESC : ch(' '));
-        const uint64_t start = script::clock_now;
-        EXPECT_EQ(c.result, cs_ask_yes_no_scored(5, 10, "Czy to jest", c.expect_yes, c.shown, 0, 2.5));
-        EXPECT_EQ(std::string(10, ' ') + "Czy to jest  Tak  Nie", row);
-        EXPECT_EQ(c.yes_lit ? PROMPT_ACTIVE : PROMPT, yes);
-        EXPECT_EQ(c.yes_lit ? PROMPT : PROMPT_ACTIVE, no);
-        if (!c.key) { EXPECT_GE(script::clock_now - start, 2500u); }
-        if (c.key) { EXPECT_LT(script::clock_now - start, 1000u); }
+        std::vector<uint16_t> typed;
+        if (c.key) typed.push_back(c.esc ? pl_key::ESC : ch(' '));
+        const Asked asked = ask(5, c.expect_yes, c.shown, 2.5, typed);
+        EXPECT_EQ(c.result, asked.result);
+        EXPECT_EQ(c.yes_lit ? PROMPT_ACTIVE : PROMPT, asked.attr[23]);
+        EXPECT_EQ(c.yes_lit ? PROMPT : PROMPT_ACTIVE, asked.attr[28]);
+        if (!c.key) { EXPECT_GE(asked.elapsed, 2500u); }
+        if (c.key) { EXPECT_LT(asked.elapsed, 1000u); }
     }
 }
 
